The preview test confirms that the old picture is gone, after stepping and after clearing, by finding no trace of its colour in a screen grab. A grab that fails shows no colour either, so these checks can pass without having seen the window. They should count only a grab that succeeded, cover every colour of the pictures shown earlier, and say what is still on screen when they fail.

After the click on 次, the test waits for kGreen and then expects `areaOf(grabMain(), kRed)` to be empty. After the click on ｸﾘｱ, it polls until `areaOf(grabMain(), kGreen)` is empty. Both checks look for an absence, and an absence is also what a failed grab gives. If the external grab produces no file, `grabMain()` probably returns a null QImage, which has no pixels and therefore no box for any colour. The positive check through `waitForColour` does not have this weakness, because a failed grab there only makes it poll again.

The clear step matters most. If the program died on that click, its window would be gone and the grab would probably fail, so `eventually` would return true at the first poll. The following check of `program->state()` may not catch this, since QProcess probably still holds the last state it learned while no event loop runs. There is a second gap in coverage: after stepping only kRed is looked for, although the first picture also has a kBlue part, and after clearing only kGreen is looked for.

I put the rule in one fixture helper, `showsNone`, which takes a single grab and looks for all the given colours in that same image. It returns a `testing::AssertionResult`, so a failure names either the failed grab or the colour with its size and place. I considered a waiting helper modelled on `waitForColour`, but the check after stepping looks once, right after green has appeared, and giving it 20 seconds would loosen it. The helper therefore does not wait, and the clear step does its own polling with the same 20000 and 200 milliseconds, keeping the last result for the message.

Take a null image after the click on ｸﾘｱ. The present condition sees an empty box and passes at once. With `showsNone` the result is a failure reading "the main window could not be grabbed"; polling goes on, so a passing hiccup is forgiven, while a grab that keeps failing fails the test once the time is up. Now take a step that leaves a blue strip 10 pixels wide and 119 high at 400, 110. The present check for kRed passes, while the new one fails and reports "10 x 119 pixels at 400, 110" after the colour's hex value.

The check after stepping becomes stricter in one more way: a single failed grab there now fails the test. I accept that, because `waitForColour` has just read the same window successfully. Clearing should leave none of the three colours, so I pass them all there. The final check that the program is running stays as it is. What still has to be checked is that no other part of the window uses exactly kBlue; with such a specific colour that is unlikely.

@@ -124,6 +124,22 @@
             20000, 200);
         return box;
     }
+    // Whether the main window shows none of `colours`, by one grab taken now.
+    // A failed grab shows no colour either, so it is a failure, not a yes.
+    testing::AssertionResult showsNone(const QList<QRgb>& colours) const
+    {
+        const QImage image = grabMain();
+        if (image.isNull())
+            return testing::AssertionFailure() << "the main window could not be grabbed";
+        for (const QRgb colour : colours) {
+            const QRect box = areaOf(image, colour);
+            if (!box.isEmpty())
+                return testing::AssertionFailure()
+                    << "colour " << QString::number(colour, 16).toStdString() << " still shows, " << box.width()
+                    << " x " << box.height() << " pixels at " << box.left() << ", " << box.top();
+        }
+        return testing::AssertionSuccess();
+    }
     // The menu bar's height, from where the pane's picture starts.
     static int menuBarAbove(const QRect& picture)
     {
@@ -161,10 +177,17 @@
 
     x->click(main, middleOf(6180, 3190, 480, 275, menuBar)); // 次
     EXPECT_FALSE(waitForColour(kGreen).isEmpty()) << "次 showed no next picture";
-    EXPECT_TRUE(areaOf(grabMain(), kRed).isEmpty());
+    EXPECT_TRUE(showsNone({ kRed, kBlue })) << "the first picture is still there";
 
     x->click(main, middleOf(6690, 3190, 480, 275, menuBar)); // ｸﾘｱ
-    EXPECT_TRUE(testsupport::eventually([&] { return areaOf(grabMain(), kGreen).isEmpty(); }, 20000, 200));
+    testing::AssertionResult cleared = testing::AssertionFailure();
+    testsupport::eventually(
+        [&] {
+            cleared = showsNone({ kRed, kBlue, kGreen });
+            return bool(cleared);
+        },
+        20000, 200);
+    EXPECT_TRUE(cleared) << "ｸﾘｱ did not empty the pane";
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
